When the comparison against Node finds many mismatches, for instance with a large fuzz corpus, the test stops after a few dozen. It does not say that it stopped, and the remaining cases are not compared. What it did find exists only as failure text, which is awkward to sort or feed to another tool.

Let VANTORIX_URL_FUZZ_REPORT name a file that receives every mismatch the comparison finds, as JSON, with a relative path taken from the folder the test was started in. Keep the terminal output short, but have it say how many mismatches it leaves out.

MatchesNodeOnTableAndCorpus does two jobs in one loop: it compares each case, and it prints each difference with ADD_FAILURE. The counter mismatches exists only to limit the printing, but because the limit is enforced with return, it ends the comparison as well. The check is `mismatches > 40` after the increment, so the 41st mismatch is still printed and then the test leaves. Nothing in the output says that cases were left uncompared.

That limit makes sense for a terminal, since each message carries two sets of URL components. It does not suit somebody working through a corpus. One wrong rule in the parser can produce hundreds of differences that hide a second, unrelated one further on. The person then has to fix the first cause before learning that the second exists.

Take sixty cases, file:///0 to file:///59, whose expectation is null, while our parser accepts them. Under the present lines the test prints messages for file:///0 to file:///40 and returns. The cases from file:///41 on are never parsed, and the output looks the same as if exactly 41 cases had differed. With the new lines the comparison collects all sixty, the terminal shows the same first 41 messages plus one that says "19 more mismatches", and the report, when asked for, has sixty entries.

Raising the limit, or making it configurable, would be the smallest change, but it only trades a short output for a long one, and the result would still be text that has to be picked apart. The data is already JSON at the point of the difference: the case's input, base and expect, and got on our side. Writing those four values to a file loses nothing and costs little. An environment variable fits because VANTORIX_URL_FUZZ_CORPUS already steers this test that way.

To make this possible I separate comparing from showing. The loop becomes compare(), which appends an object with input, base, node and ours to a JSON array and has no limit of its own. The test then runs the oracle, calls compare(), writes the report and prints the first messages. It keeps the two assertions on the oracle's output and the wording of the messages, and the break still comes after the 41st one. Writing the report before printing has no effect on the result, but it keeps the file work in one place. The price is that a badly broken parser now goes through all the cases instead of stopping early, which is probably cheap next to starting Node.

compare() returns void so that a fatal assertion inside it still compiles. A base that our parser rejects therefore ends the comparison and fails the test, but control comes back to the caller. The mismatches collected up to that point still reach the report and the terminal. In that one case the report is incomplete, and the failed assertion about the base says why.

write_report() does nothing when the variable is unset or empty, so ordinary runs create no file. Otherwise it joins the name to working_folder(). Joining an absolute path with the filesystem operator simply gives that absolute path, so both kinds of name work without a branch. CTest probably runs the program in its build folder, so opening a relative name directly would put the file where nobody looks for it. I also check the stream after closing it, because a report that was requested and could not be written, for example into a folder that does not exist, should fail the test and not vanish quietly.

When the comparison finds nothing, the report is still written, as an empty list. Otherwise a file from an earlier run would stay in place and look like the current result. If the oracle itself fails, the assertions leave the test before any comparison, and the file is not touched. That seems right to me, because there is no result to write and the run is already red.

The real oracle should produce no mismatches, so running the main test cannot show that the report works. With compare() taking its cases as an argument, a second test can pass it made-up ones. One case agrees: its expectation is only an href, file:///x, so got is reduced to its href and the two are equal. Sixty more expect null for inputs that parse, which is comfortably past the 41 that are shown.

That test should pin down four things: a relative report name is resolved against PWD, the file has exactly sixty entries so the agreeing case is absent, the last entry is file:///59 with null on Node's side and our href on the other, and writing an empty list afterwards leaves [] in the file. It sets both variables through ScopedEnv and works in a temporary folder, so a report requested for the main test is not overwritten by it. Reading the file back needs only std::ifstream and json::parse, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Our URL parser against Node's built-in WHATWG URL class: every input of the table and of
 // the generated corpus in tests/fixtures/url must give the same components, or fail in both.
+// VANTORIX_URL_FUZZ_REPORT names a file that receives the mismatches found, as JSON.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,18 @@
   return status == 0 ? out : std::string();
 }
 
+// Writes `mismatches` to the file that VANTORIX_URL_FUZZ_REPORT names, if it names one. A
+// relative name is resolved against the working folder.
+void write_report(const json& mismatches) {
+  const char* report = std::getenv("VANTORIX_URL_FUZZ_REPORT");
+  if (!report || !*report) return;
+  const fs::path file = (working_folder() / report).lexically_normal();
+  std::ofstream out(file);
+  out << mismatches.dump(2) << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the report " << file;
+}
+
 // Sets an environment variable for one scope and puts the earlier value back.
 class ScopedEnv {
  public:
@@ -68,13 +81,9 @@
           {"origin", u.origin()}};
 }
 
-TEST(UrlDifferential, MatchesNodeOnTableAndCorpus) {
-  const std::string oracle = run_oracle();
-  ASSERT_FALSE(oracle.empty()) << "node did not run tests/fixtures/url/oracle.js";
-  const json cases = json::parse(oracle);
-  ASSERT_GT(cases.size(), 1000u);
-
-  int mismatches = 0;
+// Appends to `mismatches` each case that our parser answers otherwise than expected, with
+// both answers. A base that it cannot parse fails the test and ends the comparison.
+void compare(const json& cases, json& mismatches) {
   for (const auto& c : cases) {
     const std::string input = c["input"];
     std::optional<vantorix::url::Url> base;
@@ -88,12 +97,27 @@
       got = {{"href", got["href"]}};  // a written-out expectation (tests/fixtures/url/node-divergences.json)
     }
     if (got != c["expect"]) {
-      ++mismatches;
-      ADD_FAILURE() << "input " << json(input).dump() << " base " << c["base"].dump() << "\n  node: "
-                    << c["expect"].dump() << "\n  ours: " << got.dump();
-      if (mismatches > 40) return;
+      mismatches.push_back(json{{"input", input}, {"base", c["base"]}, {"node", c["expect"]}, {"ours", got}});
     }
   }
+}
+
+TEST(UrlDifferential, MatchesNodeOnTableAndCorpus) {
+  const std::string oracle = run_oracle();
+  ASSERT_FALSE(oracle.empty()) << "node did not run tests/fixtures/url/oracle.js";
+  const json cases = json::parse(oracle);
+  ASSERT_GT(cases.size(), 1000u);
+
+  json mismatches = json::array();
+  compare(cases, mismatches);
+  write_report(mismatches);
+  std::size_t shown = 0;
+  for (const auto& m : mismatches) {
+    ADD_FAILURE() << "input " << m["input"].dump() << " base " << m["base"].dump() << "\n  node: "
+                  << m["node"].dump() << "\n  ours: " << m["ours"].dump();
+    if (++shown > 40) break;
+  }
+  if (shown < mismatches.size()) ADD_FAILURE() << mismatches.size() - shown << " more mismatches";
 }
 
 // A corpus named by a path relative to the folder the test was started from is read; one
@@ -130,4 +154,33 @@
   }
 }
 
+// The report also holds the mismatches that the terminal leaves out, and no case that
+// matches; a comparison without mismatches replaces it with an empty list.
+TEST(UrlDifferential, ReportHoldsEveryMismatch) {
+  vantorix::testing::DistTempDir tmp;
+  ScopedEnv pwd("PWD", tmp.path().string());
+  ScopedEnv report("VANTORIX_URL_FUZZ_REPORT", "report.json");
+  json cases = json::array();
+  cases.push_back(json{{"input", "file:///x"}, {"base", nullptr}, {"expect", {{"href", "file:///x"}}}});
+  for (int i = 0; i < 60; ++i) {
+    cases.push_back(json{{"input", "file:///" + std::to_string(i)}, {"base", nullptr}, {"expect", nullptr}});
+  }
+  json mismatches = json::array();
+  compare(cases, mismatches);
+  write_report(mismatches);
+
+  std::ifstream filled(tmp.path() / "report.json");
+  ASSERT_TRUE(filled.good());
+  const json written = json::parse(filled);
+  ASSERT_EQ(written.size(), 60u);
+  const json& last = written.back();
+  EXPECT_EQ(last["input"].get<std::string>(), "file:///59");
+  EXPECT_TRUE(last["node"].is_null());
+  EXPECT_EQ(last["ours"]["href"].get<std::string>(), "file:///59");
+
+  write_report(json::array());
+  std::ifstream emptied(tmp.path() / "report.json");
+  EXPECT_EQ(json::parse(emptied).dump(), "[]");
+}
+
 }  // namespace
